kardeno print says too little about list files. With --list and a form that has no list command, the addresses in the list file are silently left out. When the command's own list file cannot even be created, the error message has a blank where the file name belongs. Users should get a remark in the first case and a usable location in the second. Exit status and printed output stay as they are.

jobSelection handles a list file in two ways, and each has a gap in what it tells the user. When selection.listFile is set, it returns PrintSelection::ofListFile for the absolute path at once and never looks at the form. Otherwise it asks formHasListCommand, and for a list form it writes a list file of its own into ownList. If that fails, it reports the failure with ownList.fileName() and fileErrorText(ownList).

The first gap matters because a list file selection expands the form once and leaves it to the form's list command to read the record indexes. A form without that command therefore never reads the list file. For example, `--form Brief.frm --list auswahl.tmp`, where Brief.frm has no list command, is passed on today without a word about the ignored addresses. With the check in place, the error output names both files and says that the addresses of the list file are not printed. The selection returned is the same as before.

The second gap comes from QTemporaryFile, whose fileName() is empty until the file has been opened successfully. writeOwnListFile probably returns false for a failed open as well as for a failed write, and the call site does not tell the two apart. After a failed open the message reads "Die Listendatei  kann nicht geschrieben werden: ..." with nothing between the two spaces. fileTemplate() is known from construction on, so I fall back to it when the name is empty. If the template were /tmp/x/DruckLst-XXXXXX.TMP, the message would show that path, and with it the directory to look at. After a failed write the file normally has its real name, and that name is still used. I read the error text before asking for the name, because on Linux fileName() may first have to give an unnamed temporary file its name, and that step should not disturb the cause being reported.

For the ignored list file I choose remarkOnce over message with a nullopt return. Refusing the call would break scripts that run through today, and BatchContext describes remarkOnce as a message that stops nothing. Falling back to one form per address of the list would change what is printed, which goes well beyond diagnostics. The check reuses formHasListCommand, the same test the other branch relies on, so both branches agree on what a list form is. Its cost is one more look at the form file per command.

Tests should pin down three things. A call with --list and a form without a list command writes the remark with both paths and otherwise ends as before. The same call with a real list form writes no such remark. An own list file that cannot be created, for instance because its directory is not writable, gives a message containing the template path. I still have to check whether an existing test expects an empty error output for --list with an ordinary form, though such a combination is probably not covered.

@@ -65,22 +65,45 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// The message of an own list file that cannot be written. A file that could not even be created has no name yet; the
+// message then gives the template of its name, which shows the directory.
+void reportUnwrittenList(BatchContext& batch, const QTemporaryFile& file)
+{
+    const QString cause = fileErrorText(file); // first: asking for the name may touch the file
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = file.fileTemplate();
+    batch.message(QStringLiteral("Die Listendatei %1 kann nicht geschrieben werden: %2").arg(name, cause));
+}
+
+// Only a list command reads the list file: for a form without one, a remark says that its addresses are left out.
+void remarkUnreadList(BatchContext& batch, const QString& formPath, const QString& listPath)
+{
+    if (formHasListCommand(formPath))
+        return;
+    batch.remarkOnce(QStringLiteral("Das Formular %1 hat keinen Listenbefehl: "
+                                    "Die Adressen der Listendatei %2 werden nicht gedruckt.")
+                         .arg(formPath, listPath));
+}
+
 // Which addresses the job prints: those of a list file given, else the selection in record order, which a list
 // form prints once over its own list file. Nothing, with the message written, when there are none.
 std::optional<PrintSelection> jobSelection(BatchContext& batch, AddressDatabase& database,
                                            const BatchSelection& selection, const QString& formPath,
                                            QTemporaryFile& ownList)
 {
-    if (selection.listFile)
-        return PrintSelection::ofListFile(QFileInfo(*selection.listFile).absoluteFilePath());
+    if (selection.listFile) {
+        const QString listPath = QFileInfo(*selection.listFile).absoluteFilePath();
+        remarkUnreadList(batch, formPath, listPath);
+        return PrintSelection::ofListFile(listPath);
+    }
     std::optional<std::vector<std::int32_t>> indexes = selectedIndexes(batch, database, selection);
     if (!indexes)
         return std::nullopt;
     if (!formHasListCommand(formPath))
         return PrintSelection::ofRecords(std::move(*indexes));
     if (!writeOwnListFile(ownList, *indexes)) {
-        batch.message(QStringLiteral("Die Listendatei %1 kann nicht geschrieben werden: %2")
-                          .arg(ownList.fileName(), fileErrorText(ownList)));
+        reportUnwrittenList(batch, ownList);
         return std::nullopt;
     }
     return PrintSelection::ofListFile(ownList.fileName());
